The bonus track's pencil is only partly tested. The frame-by-frame comparison starts at entry 340 and skips the 15 x 13 box the pencil is drawn in, so the start of the drawing and the pencil's own pixels are never held against a plain drawing. A pencil cut by the frame's edge is only compared with the same routine's own output. Please check every pencil frame in full, from entry 0, and check cut pencils independently. Also pin the order in which the phases appear, and have whole-frame mismatches report the pixel that differs.

The comparison of pencil frames promises more than it does. Its name says every pencil frame, but the loop runs from 340 up to `TrajectoireNbPoints` in steps of two. With 2262 entries that is 961 frames. The frames for entries 0 to 338, 170 of them, are not compared with anything in that test.

The cause is the lookup. `FrameWithLoop` returns the first refresh that showed a frame copied at a given Loop value, and Loop is not unique over the bonus track. The comment in the fuse test says so itself: phase 5 counts from 1, and its frames are the last ones with Loop 1 to 164. The phases before the pencil have probably used the counts up to 339 already, so asking for Loop 100 would give a frame of the wrong phase. Starting at 340 avoids that, at the price of the drawing's beginning.

The second gap is the box. Any pixel within 15 columns from `p.X` and 13 rows above `p.Y` is skipped with a `continue`. A pencil with a wrong colour inside the box, or one that wipes the ink showing between its pixels, passes this comparison.

The third gap is the edge. The random test composes a frame in place and another one afresh, and requires them to be equal. Both come from `ComposePencilFrame`, so a clipping mistake common to the two paths goes unseen. The header promises that pixels off the frame are left out, and that promise deserves a check of its own.

For the lookup I pick a phase's frames by what they show. Palette entry 11 is already what `PlayIt` counts as a pencil frame, and entry 45 is what it counts as a fuse frame. The fuse test collects its shots by entry 45 with its own loop. A fixture method, `ShotsWith`, generalises that and returns the shots in order. I prefer this to extending `FrameWithLoop` with a phase argument, because the harness is shared and its shots carry no phase number.

With the pencil's shots in order, frame f should show entries 0 to 2f. I assert the count first, `TrajectoireNbPoints / kEntriesPerFrame`, which is 1131, and then that each shot's Loop is 2f. If the selection ever picked up a foreign frame, those two assertions would fail before any pixel comparison could mislead.

For the pixels inside the box I need an independent picture of the pencil. Copying the sprite into the test would duplicate data that may be redrawn. Instead `WholePencil` composes one pencil in the middle of the frame, on paper of colour 0xAB, and records every pixel that differs as an offset and a colour. `DrawPencil` then stamps those dots anywhere and drops each dot that falls outside 320 x 200. The shape comes from the program, but the placement and clipping are the test's own, and those are what can go wrong at an edge.

Learning the shape from the program has one weakness: a pencil drawn in the wrong place would be learned in the wrong place. So one small test pins the learned shape. Every dot must lie within columns 0 to 14 and rows -13 to -1 relative to the entry, the point at (0, -1) must be colour 10, and the far end at (10, -13) must be colour 11. The box limits are the ones the old comparison used for its exclusion, so that knowledge is kept as a positive check.

Take entry 100 as an example. Under the present lines the loop never reaches it, since the first value is 340. Under the new lines it is frame 50 of the pencil's shots. Its Loop must be 100, the expected picture is paper of colour 2 with entries 0 to 100 plotted in colour 1 and the pencil stamped over `Trajectoire[100]`, and all 64000 pixels must agree.

Now take a pencil at (312, 6). Its box covers columns 312 to 326 and rows -7 to 5, so only columns 312 to 319 and rows 0 to 5 can show. If the composer let column 320 run on into column 0 of the next row, both the in-place and the fresh frame could carry the same stray pixels and the random test could still pass. Against `DrawPencil`, which skips any x of 320 or more, the stray pixel is a mismatch.

The edge test walks chosen columns and rows rather than random ones. Column 305 is the last at which the 15-column box fits, and 306 is the first at which it does not. Row 0 puts the whole box above the frame, row 13 is the first with the box fully inside, and row 212 leaves only the box's top row on the frame. I keep positions that wrap round 16 bits out of this test, because the stated contract does not say plainly what they should give; the random test goes on covering them for consistency. The target buffer is reused between positions, so a composer that failed to copy the paper whole would leave an old pencil behind.

The order of the phases is also worth pinning, since `PlayIt` only reports whether each sign appeared and for how many frames. The line over the blinking words must first appear before the pencil, the magenta text must start after the last pencil frame, and the first spark must come after the text starts. The pencil and fuse frames must each form one unbroken run. I leave out how long the text stays on screen, because nothing I rely on settles whether it overlaps the fuse.

Whole frames are compared in several tests, and a bare boolean says nothing about where two frames part. `SameFrame` returns an `AssertionResult` that gives the first differing column and row and both values. The swap-or-copy test and the in-place test use it too, which leaves their strictness as it is, since each compares the same 64000 bytes as before. It also replaces one assertion per pixel in the pencil comparison with one per frame.

In the fuse test I replace the private selection loop with `ShotsWith` and check that the Loop values run 1, 2, and so on up to 164, instead of looking only at both ends. The remaining fuse checks still look at the first and last frame. Whether each intermediate frame keeps every unburnt entry depends on how coinciding entries are erased, which would have to be checked in the scene first. No program behaviour changes; the tests only ask more of it.

@@ -22,6 +22,17 @@
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
+
+// Palette entries of the bonus track; some show in one phase alone and so
+// tell its frames from the others.
+constexpr uint8_t kInk = 1, kPaper = 2;
+constexpr uint8_t kBlinkLine = 4, kBoast = 5, kSpark = 45;
+constexpr uint8_t kPencilPoint = 10, kPencilEnd = 11;
+
+// The pencil stays in a box of this size just above the newest entry, and
+// each of its frames adds this many entries.
+constexpr int kPencilWidth = 15, kPencilHeight = 13;
+constexpr int kEntriesPerFrame = 2;
 
 void PlayBt(uint16_t) { DoBt(); }
 
@@ -37,6 +48,58 @@
     size_t refreshes = 0;
 };
 
+// Whether the colour shows anywhere on these rows of the shot.
+bool Shows(const Shot& s, uint8_t colour, int rowFrom = 0, int rowTo = kScreenHeight - 1) {
+    const auto from = s.vram.begin() + rowFrom * kScreenWidth;
+    const auto to = s.vram.begin() + (rowTo + 1) * kScreenWidth;
+    return std::find(from, to, colour) != to;
+}
+
+// Whether two frames agree on all 64000 pixels; if not, names the first that
+// differs.
+::testing::AssertionResult SameFrame(const uint8_t* shown, const uint8_t* expected) {
+    const uint8_t* const end = shown + kFrameBytes;
+    const uint8_t* const differs = std::mismatch(shown, end, expected).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const auto at = differs - shown;
+    return ::testing::AssertionFailure()
+           << "(" << at % kScreenWidth << ", " << at / kScreenWidth << ") is " << int{*differs}
+           << ", not " << int{expected[at]};
+}
+
+// One pixel of the pencil, placed from the entry it stands above.
+struct PencilDot {
+    int dx, dy;
+    uint8_t colour;
+};
+
+// The pencil's pixels, read off one drawn whole in the middle of the frame on
+// paper of a colour that it does not use.
+std::vector<PencilDot> WholePencil() {
+    constexpr uint8_t kBare = 0xAB;
+    const TPoint middle{160, 100};
+    const std::vector<uint8_t> paper(kFrameBlockBytes, kBare);
+    std::vector<uint8_t> frame(kFrameBlockBytes);
+    ComposePencilFrame(frame.data(), paper.data(), {}, middle, nullptr);
+    std::vector<PencilDot> dots;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t v = frame[static_cast<size_t>(kScreenWidth * y + x)];
+            if (v != kBare) dots.push_back({x - middle.X, y - middle.Y, v});
+        }
+    return dots;
+}
+
+// The plain form of the pencil above p: dot by dot, those off the frame left
+// out.
+void DrawPencil(const std::vector<PencilDot>& pencil, const TPoint& p, uint8_t* frame) {
+    for (const PencilDot& d : pencil) {
+        const int x = p.X + d.dx, y = p.Y + d.dy;
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+        frame[kScreenWidth * y + x] = d.colour;
+    }
+}
+
 class BonusTrack : public ShowHarness {
 protected:
     void TearDown() override {
@@ -48,14 +111,10 @@
         Play(PlayBt, 0);
         Phases run;
         for (const Shot& s : shots) {
-            auto has = [&](uint8_t colour, int rowFrom = 0, int rowTo = 199) {
-                return std::find(s.vram.begin() + rowFrom * 320, s.vram.begin() + (rowTo + 1) * 320,
-                                 colour) != s.vram.begin() + (rowTo + 1) * 320;
-            };
-            run.blinked |= has(4, 5, 15);
-            run.pencilFrames += has(11);
-            run.boasted |= has(5);
-            run.fuseFrames += has(45);
+            run.blinked |= Shows(s, kBlinkLine, 5, 15);
+            run.pencilFrames += Shows(s, kPencilEnd);
+            run.boasted |= Shows(s, kBoast);
+            run.fuseFrames += Shows(s, kSpark);
         }
         run.endsWhite = std::all_of(shots.back().vram.begin(), shots.back().vram.end(),
                                     [](uint8_t v) { return v == 3; });
@@ -63,6 +122,16 @@
         run.finDeLaDemo = FinDeLaDemo;
         run.refreshes = shots.size();
         return run;
+    }
+    // The shots that show the colour on these rows, in order. Several phases
+    // use the same low Loop values, and FrameWithLoop gives the first frame of
+    // them all; this finds the frames of one phase by what they show.
+    std::vector<const Shot*> ShotsWith(uint8_t colour, int rowFrom = 0,
+                                       int rowTo = kScreenHeight - 1) const {
+        std::vector<const Shot*> found;
+        for (const Shot& s : shots)
+            if (Shows(s, colour, rowFrom, rowTo)) found.push_back(&s);
+        return found;
     }
 };
 
@@ -128,6 +197,27 @@
     }
 }
 
+TEST_F(BonusTrack, ThePhasesShowOneAfterTheOther) {
+    Start();
+    Play(PlayBt, 0);
+    const std::vector<const Shot*> line = ShotsWith(kBlinkLine, 5, 15);
+    const std::vector<const Shot*> pencil = ShotsWith(kPencilEnd);
+    const std::vector<const Shot*> boast = ShotsWith(kBoast);
+    const std::vector<const Shot*> fuse = ShotsWith(kSpark);
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(pencil.empty());
+    ASSERT_FALSE(boast.empty());
+    ASSERT_FALSE(fuse.empty());
+    auto refresh = [&](const Shot* s) { return static_cast<size_t>(s - shots.data()); };
+    EXPECT_LT(refresh(line.front()), refresh(pencil.front()));
+    EXPECT_LT(refresh(pencil.back()), refresh(boast.front()));
+    EXPECT_LT(refresh(boast.front()), refresh(fuse.front()));
+    EXPECT_LT(refresh(fuse.back()), shots.size() - 1) << "the flash comes last";
+    // The pencil and the spark are each on screen without a break.
+    EXPECT_EQ(refresh(pencil.back()) - refresh(pencil.front()) + 1, pencil.size());
+    EXPECT_EQ(refresh(fuse.back()) - refresh(fuse.front()) + 1, fuse.size());
+}
+
 TEST_F(BonusTrack, AKeyCutsTheHoldShort) {
     const size_t whole = PlayIt({}).refreshes;
     TearDown();
@@ -152,25 +242,24 @@
     }
 }
 
-// Each frame of the pencil against the plain form: black paper, entries
-// 0..Loop plotted anew, every pixel the same outside the pencil's 15 x 13
-// box just above the newest entry.
+// Each frame of the pencil, from the first entry on, against the plain form:
+// black paper, entries 0..Loop plotted anew, the pencil drawn dot by dot over
+// the newest, every pixel the same.
 TEST_F(BonusTrack, EveryPencilFrameIsTheWholeDrawingSoFar) {
     Start();
     Play(PlayBt, 0);
+    const std::vector<const Shot*> frames = ShotsWith(kPencilEnd);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(TrajectoireNbPoints / kEntriesPerFrame));
+    const std::vector<PencilDot> pencil = WholePencil();
     std::vector<uint8_t> plain(kFrameBlockBytes);
-    for (int32_t loop = 340; loop < TrajectoireNbPoints; loop += 2) {
-        std::fill(plain.begin(), plain.begin() + kFrameBytes, uint8_t{2});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const int32_t loop = static_cast<int32_t>(f) * kEntriesPerFrame;
+        ASSERT_EQ(frames[f]->loop, loop) << "pencil frame " << f;
+        std::fill(plain.begin(), plain.end(), kPaper);
         for (int32_t q = 0; q <= loop; ++q)
-            PutPixel(Trajectoire[q].X, Trajectoire[q].Y, 1, plain.data());
-        const Shot& s = FrameWithLoop(loop);
-        const TPoint& p = Trajectoire[loop];
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (x >= p.X && x < p.X + 15 && y >= p.Y - 13 && y < p.Y) continue;
-                ASSERT_EQ(s.At(x, y), plain[static_cast<size_t>(320 * y + x)])
-                    << "(" << x << ", " << y << ") at entry " << loop;
-            }
+            PutPixel(Trajectoire[q].X, Trajectoire[q].Y, kInk, plain.data());
+        DrawPencil(pencil, Trajectoire[loop], plain.data());
+        ASSERT_TRUE(SameFrame(frames[f]->vram.data(), plain.data())) << "at entry " << loop;
     }
 }
 
@@ -218,7 +307,44 @@
     const auto copied = play(false);
     ASSERT_EQ(swapped.size(), copied.size());
     for (size_t f = 0; f < swapped.size(); ++f)
-        ASSERT_TRUE(swapped[f] == copied[f]) << "refresh " << f;
+        ASSERT_TRUE(SameFrame(swapped[f].data(), copied[f].data())) << "refresh " << f;
+}
+
+// The shape the plain form goes by: the point just above the entry, the far
+// end up and to the right, nothing outside the box.
+TEST(PencilFrame, TheWholePencilStaysInItsBoxAboveTheEntry) {
+    const std::vector<PencilDot> pencil = WholePencil();
+    auto colourAt = [&](int dx, int dy) {
+        for (const PencilDot& d : pencil)
+            if (d.dx == dx && d.dy == dy) return int{d.colour};
+        return -1;
+    };
+    EXPECT_EQ(colourAt(0, -1), kPencilPoint);
+    EXPECT_EQ(colourAt(10, -kPencilHeight), kPencilEnd);
+    for (const PencilDot& d : pencil) {
+        EXPECT_TRUE(d.dx >= 0 && d.dx < kPencilWidth) << "column " << d.dx;
+        EXPECT_TRUE(d.dy >= -kPencilHeight && d.dy < 0) << "row " << d.dy;
+    }
+}
+
+// Pencils whole and cut by the top, the right and the bottom of the frame,
+// against the plain form. Column 305 and row 13 are the last and the first
+// with the box all on the frame; at row 0 none of it is.
+TEST(PencilFrame, WhatFallsOffTheFrameIsLeftOut) {
+    const std::vector<PencilDot> pencil = WholePencil();
+    std::vector<uint8_t> paper(kFrameBlockBytes);
+    for (size_t a = 0; a < paper.size(); ++a) paper[a] = a % 3 ? kPaper : kInk;
+    // Kept from one pencil to the next: each must cover the one before.
+    std::vector<uint8_t> composed(kFrameBlockBytes);
+    for (int y : {0, 1, 6, 12, 13, 100, 199, 200, 206, 212})
+        for (int x : {0, 160, 305, 306, 312, 319}) {
+            const TPoint p{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+            ComposePencilFrame(composed.data(), paper.data(), {}, p, nullptr);
+            std::vector<uint8_t> plain = paper;
+            DrawPencil(pencil, p, plain.data());
+            EXPECT_TRUE(SameFrame(composed.data(), plain.data()))
+                << "pencil above (" << x << ", " << y << ")";
+        }
 }
 
 // A frame brought up in place against one composed afresh: the paper of
@@ -247,7 +373,7 @@
                                                  static_cast<uint16_t>(before.Y + draw(-1, 1))};
         ComposePencilFrame(kept.data(), paper.data(), added, after, &before);
         ComposePencilFrame(fresh.data(), paper.data(), {}, after, nullptr);
-        ASSERT_TRUE(std::equal(kept.begin(), kept.begin() + kFrameBytes, fresh.begin()));
+        ASSERT_TRUE(SameFrame(kept.data(), fresh.data()));
     }
 }
 
@@ -255,12 +381,10 @@
     Start();
     Play(PlayBt, 0);
     // Phase 5 counts from 1: its frames are the last ones with Loop 1..164.
-    std::vector<const Shot*> fuse;
-    for (const Shot& s : shots)
-        if (std::count(s.vram.begin(), s.vram.end(), 45)) fuse.push_back(&s);
+    const std::vector<const Shot*> fuse = ShotsWith(kSpark);
     ASSERT_EQ(fuse.size(), 164u);
-    EXPECT_EQ(fuse.front()->loop, 1);
-    EXPECT_EQ(fuse.back()->loop, 164);
+    for (size_t f = 0; f < fuse.size(); ++f)
+        EXPECT_EQ(fuse[f]->loop, static_cast<int32_t>(f) + 1) << "fuse frame " << f;
     for (const Shot* s : {fuse.front(), fuse.back()}) {
         const int end = 2262 - s->loop;
         for (int q = 0; q < 2262; ++q) {
